The About panel can be dismissed only with the mouse: a click starts its fade-out, and no key does. Someone who opens About from the keyboard then has to reach for the mouse to get rid of it. Pressing Escape without Shift, Ctrl or Alt should dismiss the panel with the same fade as a click, including while it is still fading in. Opening About should also request the keyboard focus for its window, so that the key arrives there. Clicks keep working as they do today, and other keys leave the panel alone.

W_MouseDown is the way a user dismisses the panel at present. It disables tmrFadeIn and enables tmrFadeOut, and from there the ticks lower the opacity until it drops below zero and the form is hidden. aboutClickEvent shows the form, starts the fade-in through setShow(true) and restores a minimised window, but it neither listens to the form's keys nor asks for the keyboard focus. The toolkit's Form already raises KeyDown with a Windows key code and a shift state, so the signal I need exists and only has to be used here.

The two timer calls in W_MouseDown are exactly what Escape should trigger. I don't want the key handler to call W_MouseDown with an invented button and position, because an error would then be reported under the wrong procedure name. I also don't want the two calls written out twice. A small file-local function that takes the cwAbout pointer can hold them, since both timers are public members, and W_MouseDown then calls it inside its existing trap. A click therefore does the same two things in the same order, for any button.

The connection belongs in aboutClickEvent rather than in the cwAbout constructor. The constructor has no form at hand, and the form may be replaced when the widget is reloaded, whereas aboutClickEvent has both the current form and the widget. The cost is that it runs each time About is opened, so a plain connect would add one more handler each time. Qt::UniqueConnection does not work with a lambda, so I first disconnect KeyDown from this widget on this form and then connect it once. The widget is the context object, so Qt drops the connection when either the widget or the form is destroyed.

I accept Escape only, which is key code 27, and only with a shift state of 0. Return and Space are tempting as additional keys, but a user who picks About from a menu with Return may still be holding it down. The repeated key presses could then reach the new window and dismiss it straight away. Combinations such as Alt with Escape usually belong to the window manager, so they should not close the panel either. I still have to check that windowsKeyCode reports 27 for Qt's Escape key, which its description as a Windows key code implies.

A held Escape key repeats. Enabling a timer that is already running probably restarts its interval, and a fast repeat rate could then delay the fade. The key handler therefore returns early when tmrFadeOut is already enabled. I keep this check out of the shared function so that a click behaves exactly as it does now.

A key handler is of little use if the planet's window keeps the focus. I therefore call activateWindow on the form at the end of aboutClickEvent, after a minimised window has been restored. This is a request that the window manager may refuse, in which case clicking still works. It does change what the user notices, because the About window now asks for the keyboard when it opens.

Take a fully shown panel with opacity 1. Today KeyDown(27, 0) on its form starts nothing here, and the panel stays up. With the handler, the same signal enables tmrFadeOut, and steps of 0.05 take the panel down in about twenty ticks. If Escape arrives while the opacity is still around 0.3, tmrFadeIn stops and the fade-out continues from that value, just as with a click. KeyDown(13, 0) and KeyDown(27, 2) leave both timers as they are.

A test should open About, emit KeyDown(27, 0) on the form and expect tmrFadeIn to be disabled and tmrFadeOut enabled, then tick until the form is hidden. It should repeat this after opening About twice, and check that Return and Ctrl with Escape start no fade-out. The existing calls to W_MouseDown with buttons 1 and 2 already cover the click path. The comment at the top of the file names a click as the trigger, so it has to mention Escape as well.

@@ -1,8 +1,9 @@
 /*
  * The About panel: a widget that paints the About picture with a version line over it at one
  * shared opacity, fading in and out with two timers. aboutClickEvent loads the picture, centres
- * the panel's form on the primary screen and calls setShow(true), which starts the fade-in. A
- * click on the panel starts the fade-out, which hides the form once the opacity drops below zero.
+ * the panel's form on the primary screen and calls setShow(true), which starts the fade-in; it
+ * also asks for the keyboard focus. A click on the panel, or Escape while its form has the focus,
+ * starts the fade-out, which hides the form once the opacity drops below zero.
  * Each timer tick changes opacity_ by 0.05 and asks for a repaint, and Draw reads opacity_ as its
  * alpha.
  */
@@ -17,6 +18,8 @@
 namespace orrelis {
 
 constexpr const char* kModule = "Class Module cwAbout";
+// The Windows key code of Escape, as the form's KeyDown reports it.
+constexpr int kKeyEscape = 27;
 
 cwAbout::cwAbout() {
     trapLeave("Class_Initialize", kModule, [this] {
@@ -78,10 +81,38 @@
     });
 }
 
+namespace {
+
+// Dismisses the panel from whatever opacity it has reached.
+void startFadeOut(cwAbout* about) {
+    about->tmrFadeIn.setEnabled(false);
+    about->tmrFadeOut.setEnabled(true);
+}
+
+void aboutForm_KeyDown(cwAbout* about, int keyCode, int shift) {
+    trapLeave("aboutForm_KeyDown", kModule, [&] {
+        // Escape alone: a Return still held from choosing the menu item must not close the panel.
+        if (keyCode != kKeyEscape || shift != 0) return;
+        // A held key repeats; the fade-out already running goes on undisturbed.
+        if (about->tmrFadeOut.Enabled()) return;
+        startFadeOut(about);
+    });
+}
+
+// Connects the form's keys to the panel. About can be opened many times on the same form, so an
+// earlier connection is dropped first.
+void listenForKeys(toolkit::Form* form, cwAbout* about) {
+    QObject::disconnect(form, &toolkit::Form::KeyDown, about, nullptr);
+    QObject::connect(form, &toolkit::Form::KeyDown, about, [about](int keyCode, int shift) {
+        aboutForm_KeyDown(about, keyCode, shift);
+    });
+}
+
+}  // namespace
+
 void cwAbout::W_MouseDown(int, int, double, double) {
     trapLeave("W_MouseDown", kModule, [this] {
-        tmrFadeIn.setEnabled(false);
-        tmrFadeOut.setEnabled(true);
+        startFadeOut(this);
     });
 }
 
@@ -135,6 +166,9 @@
         gbl.aboutWidget->setShow(true);
         gbl.aboutWidget->Widget().Refresh();
         if (form->WindowState() == 1) form->setWindowState(0);
+        // Escape closes the panel, so its window asks for the keyboard focus.
+        listenForKeys(form, gbl.aboutWidget);
+        form->activateWindow();
     });
 }
 
